Share links are meant to carry a sheet's full name and text, since the length caps belong to the reader. The encoding tests don't check this for a sheet above those caps. Cover an over-long name and an over-long text, so that an encoder that starts cutting them is caught.

ShareLink.h says of `link` that the encoder caps nothing and that the caps belong to the reader. It also defines those caps: `nameCap` is 60 and `textCap` is 200,000 user-perceived characters. The opening comment of this test file lists what the tests check: the base address, the exact JSON, the payload's alphabet, the refusal of malformed UTF-8 and the round trips. Input above the caps is not on that list. If someone applied `nameCap` or `textCap` inside the encoder as well, shared data would be lost silently and these checks would probably still pass.

A round trip through `ShareLink::sheetFrom` is the wrong tool here. The reader has caps of its own, so a shortened result would not tell me which side did the cutting. I compare the document inside the link instead, using `jsonOfLink`, which unpacks the payload without applying the sheet caps. Its inflate bound is 64 MiB, far above what this text needs.

One character above each cap is enough, and I derive the lengths from `nameCap` and `textCap` so that the test follows the constants if they change. Plain ASCII letters make one byte equal one user-perceived character and need no escaping or trimming, so the expected JSON is easy to build. The name and the text each get their own link, so a failure shows which field was cut. For the text I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 200,000 characters.

With a name of 61 letters `n` and the text `x`, the expected JSON is 77 characters long. An encoder that cut the name at 60 would write 76 and fail. With 200,001 letters `t` and no name, the expected JSON has 200,009 characters, and a cut at `textCap` would leave 200,008. The opening comment has to mention the new check too, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks what the share-link encoder writes and that the decoder gives it back. The early tests
  * pin the base address and compare the JSON unpacked by jsonOfLink with the exact expected text.
- * Later ones check the payload's alphabet and that malformed UTF-8 gives no link. The last two
- * send links through ShareLink::sheetFrom and compare sheets, allowing for a capitalised colour
- * and a trimmed name.
+ * Later ones check the payload's alphabet, that malformed UTF-8 gives no link and that a name or
+ * text above the reader's caps is written whole. The last two send links through
+ * ShareLink::sheetFrom and compare sheets, allowing for a capitalised colour and a trimmed name.
  */
 #include "ShareLinkTesting.h"
 #include "support/Text.h"
@@ -91,6 +91,21 @@
     EXPECT_FALSE(ShareLink::link({"bad \xc3", "x", std::nullopt}));
 }
 
+TEST(ShareLinkEncoding, WritesANameOrTextAboveTheReadersCapsWhole)
+{
+    // The caps belong to the reader, so the JSON is compared here and not a sheet read back.
+    const std::string name(ShareLink::nameCap + 1, 'n');
+    const std::optional<std::string> longName = ShareLink::link({name, "x", std::nullopt});
+    ASSERT_TRUE(longName);
+    EXPECT_EQ(jsonOfLink(*longName), R"({"n":")" + name + R"(","t":"x"})");
+
+    const std::string text(ShareLink::textCap + 1, 't');
+    const std::optional<std::string> longText = ShareLink::link({std::nullopt, text, std::nullopt});
+    ASSERT_TRUE(longText);
+    // Not EXPECT_EQ, which would print both long strings when they differ.
+    EXPECT_TRUE(jsonOfLink(*longText) == R"({"t":")" + text + R"("})");
+}
+
 TEST(ShareLinkEncoding, RoundTripsNamesColoursAndTextsExactly)
 {
     // 200,000 user-perceived characters: ASCII, a line break pair, accents, an emoji with its
